The serving program says nothing about how it is put together or taken down. When a server publishes nothing, does not tick or ends abruptly, an operator cannot tell whether the bus was connected, whose items and link source are in use, who runs the ticks, or whether polling was still on at teardown. Please make these facts available through Qt's logging, along with values followed from linked sources and the cycle ending the program at once. They should stay quiet by default. A second attach(), today caught only in debug builds, should be reported in release builds too.

ServingProgram makes several choices while it is being built, and none of them leaves a trace. The private constructor picks the caller's link source or its own through a conditional, stores m_ticks, and has an empty body. The bus constructor installs a follower that calls items->FillText, then adds the diagnostics interface and the announcer, without looking at whether the bus is connected. The destructor resets three members silently. The existing LineDiagnostics object covers the quality of the served items, so it does not answer questions about the assembly itself.

The one misuse this code knows about is a second attach(). Q_ASSERT(!m_cycle) stops it in a debug build, but in a release build the assertion compiles to nothing and m_cycle is simply overwritten. With Ticks::Timer, m_timer is also replaced, after the cycle it was built on is gone. Whatever goes wrong afterwards is hard to trace back to the extra call, so this is the case that deserves a message at a visible level.

I want a Qt logging category rather than plain qDebug calls, because the desktop program, the headless server and the tests all build this class and most of them have no use for the extra output. A category whose default threshold is QtWarningMsg keeps the information and debug messages off until a logging rule enables them, while a critical message still comes through. Qt's logging is in the core library, so no new dependency is involved. The category stays in an unnamed namespace because no other file needs it.

For the bus constructor, the useful facts are the connection's name and, when it is connected, its base service; otherwise the text of its last error. I keep a missing connection at information level. The item server is designed to go on holding its texts without a bus, and its publish() already returns false with an error string, so a warning here would probably repeat what the caller reports. The follower runs on every advised change, which is too frequent for information level, so it gets a debug message with the position and the text. With the category off, that costs only a level check before FillText.

The private constructor is the right place to record the choice of parts, because both public constructors pass through it. The message should test the items and source pointers, since a null source is exactly what makes the context fall back to the program's own one. Testing m_programItems instead would describe only the items and leave the source to be guessed.

In the destructor the message has to come before the resets, while m_cycle can still be asked about its timer. There are three cases: attach() never ran, the timer is still enabled, or it is off. For a cycle whose timer is enabled at an interval of 1000, the present destructor prints nothing; with information messages enabled the new one reports that the program is taken down with the poll timer still enabled, interval 1000 ms. That distinguishes a server destroyed while polling from one that had been stopped first. The order of the resets does not change.

In attach(), the check for an existing cycle goes before the assertion, so a debug build also logs the reason before it aborts. Take two calls on a program with Ticks::Manual in a release build. Today the second call returns a new cycle and says nothing. With the change it returns a new cycle in the same way, but a critical message first says that the attached poll cycle is being replaced. I do not turn this into an early return, because the purpose here is to report the misuse and not to redefine what attach() does.

quitNow ends the program at once without unloading its windows, so the log needs its line before the call and not after it. I wrap the function in a lambda that logs and then calls the caller's function. An empty std::function must not be wrapped: it would become a non-empty one, and PollCycle could no longer tell that nothing was supplied. Guarding the wrap with a test of quitNow keeps that distinction, and the callers I know of all pass a lambda, which still runs exactly when the cycle asks for it.

A test should enable the category through a filter rule, capture messages with a handler, and check the reported parts and tick mode for each public constructor, as well as the three teardown cases. It should also check that quitNow still runs once per request after its message, and that nothing appears under the default rules in normal use. The double attach() can only be tested in a build where the assertion is disabled.

@@ -13,9 +13,24 @@
 #include "server/linediagnostics.h"
 #include "server/polltimer.h"
 
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace telviox {
+
+namespace {
+
+// How the serving program is put together and taken down. Only warnings and worse show by default;
+// the logging rules "server.serving.info=true" and "server.serving.debug=true" show the rest.
+Q_LOGGING_CATEGORY(lcServing, "server.serving", QtWarningMsg)
+
+const char *ticksName(ServingProgram::Ticks ticks)
+{
+    return ticks == ServingProgram::Ticks::Timer ? "timer" : "manual";
+}
+
+} // namespace
 
 ServingProgram::ServingProgram(const Services &services, const QDBusConnection &bus, Ticks ticks)
     : ServingProgram(services, std::make_unique<DdeProgramItems>(bus),
@@ -26,8 +41,16 @@
     m_linkSource->setFollower([items = m_programItems.get()](int position, const QString &text) {
         // The follower holds a raw items pointer. m_linkSource is declared after m_programItems,
         // so it and this follower are destroyed before the items.
+        qCDebug(lcServing) << "item" << position << "follows its source:" << text;
         items->FillText(position, text);
     });
+    // Without a bus the items are still filled, but no client can read them.
+    if (bus.isConnected()) {
+        qCInfo(lcServing) << "bus" << bus.name() << "is connected as" << bus.baseService();
+    } else {
+        qCInfo(lcServing) << "bus" << bus.name()
+                          << "is not connected:" << bus.lastError().message();
+    }
     m_programItems->addInterface(std::make_shared<DiagnosticsInterface>(*m_diagnostics));
     m_announcer = std::make_unique<DiagnosticsAnnouncer>(*m_diagnostics, *m_programItems);
 }
@@ -58,10 +81,22 @@
                 services.status,
                 m_diagnostics.get()},
       m_ticks(ticks)
-{}
+{
+    qCInfo(lcServing) << "built with" << (items ? "the caller's items" : "its own items") << "and"
+                      << (source ? "the caller's link source," : "its own link source,")
+                      << "ticks:" << ticksName(m_ticks);
+}
 
 ServingProgram::~ServingProgram()
 {
+    if (!m_cycle) {
+        qCInfo(lcServing) << "taken down, attach() never ran";
+    } else if (m_cycle->timerEnabled()) {
+        qCInfo(lcServing) << "taken down with the poll timer still enabled, interval"
+                          << m_cycle->timerInterval() << "ms";
+    } else {
+        qCInfo(lcServing) << "taken down with the poll timer off";
+    }
     // The timer refers to the cycle, the cycle to the items and the source.
     m_timer.reset();
     m_cycle.reset();
@@ -71,11 +106,22 @@
 PollCycle &ServingProgram::attach(EstablishView &establish, ServerView &view,
                                   PollCycle::QuitNow quitNow)
 {
-    // attach() may run only once per program. Q_ASSERT enforces this in debug builds only.
+    // attach() may run only once per program. Q_ASSERT enforces this in debug builds only, so a
+    // second call is also logged.
+    if (m_cycle)
+        qCCritical(lcServing) << "attach() called again, replacing the attached poll cycle";
     Q_ASSERT(!m_cycle);
+    // Logged before the call, which may not return. An empty quitNow stays empty.
+    if (quitNow) {
+        quitNow = [quit = std::move(quitNow)] {
+            qCInfo(lcServing) << "the poll cycle ends the program at once";
+            quit();
+        };
+    }
     m_cycle = std::make_unique<PollCycle>(m_context, establish, view, std::move(quitNow));
     if (m_ticks == Ticks::Timer)
         m_timer = std::make_unique<PollTimer>(*m_cycle);
+    qCInfo(lcServing) << "poll cycle attached, ticks:" << ticksName(m_ticks);
     return *m_cycle;
 }
 
